The settings block tests check which settings a block yields but never where they stand. The line carried by each setting is not compared, although a refusal of a value relies on it. Nothing pins where a block ends when only the start of a file has been read. The tests should cover each setting's line, the end of the block, a block close to the size limit, refusals in files with Windows line ends, the order in which settings are written, and a block read from a file under the command line. Existing checks must stay.

The good-block cases compare three things: the settings as "name=value" texts, the body that follows the block, and the number of lines the block takes. The helper `named` builds those texts from `a.spec->name` and `a.value` only. Each `Assignment` also has a `line` member, which its header describes as the line of the book file, and nothing in that loop looks at it.

That member matters because it is what lets a message point at the right line once the block has been parsed. If the reader stored 0 in every `line`, or counted only the lines that hold settings, these cases would still pass. The present check on `block.lines` catches a wrong total, but not a wrong position for one setting.

The Windows case shows the difference best. Its text starts with a byte order mark and the opening "---", then has a comment and a blank line, and only then `author`. Counting from 1 at the opening line, `author`, `judou-colour` and `title` stand on lines 4, 5 and 6, and the closing line is line 7. Under the present lines, a reader that skipped the comment and the blank line would put `author` on line 2 and nobody would notice. With the expected list {4, 5, 6} beside the settings, that mistake fails.

I considered folding the line into the text that `named` returns, for example "4:author=孔子弟子". That would save a field, but it would mix two facts in one string and make the helper useless where the line is of no interest. I want `named` unchanged for the check on written blocks, so a small separate helper, `linesOf`, returns the line numbers, and each case gets its own list of them. A failure then says directly whether the content or the position is wrong.

The second gap is the pair of functions meant for a caller that has only the start of a file. `opensSettingsBlock` says whether a block opens there, and `settingsBlockEnd` says where it ends, or gives `std::string_view::npos` while the closing line is missing. The good cases go through `readSettingsBlock` alone, so an error in the end position would probably show up only in a program that reads its input piece by piece.

I give those two functions a test of their own, in which each case keeps the block and the body as separate strings. The expected end is then simply `c.block.size()`, with no offsets counted by hand, and `bodyStart` from the full reader must be the same number. For "---\ncolumns: 5\n---\n" followed by "甲\n---\n乙\n", the end is 19, the size of the block, and the "---" inside the body must not move it.

Two lines that contain the marker without being the closing line deserve a case as well: a comment "# ---" and a title whose quoted value is "---". A search for the three characters anywhere in the text would stop too early on either of them. The header defines the closing line as a line "---", so both have to be passed over.

The same cases also serve for the unfinished state. Cutting each block just before its last "---" leaves a text that still opens a block but has no closing line, so the first function must still return true and the second must return `npos`. I cut with `rfind`, which finds the real closing line because it is the last occurrence in every block. I leave the byte order mark out of this test, since the good cases already take it through the full reader.

The third gap is size. The limit `kMaxSettingsBlock` is 64 KiB, and a block beyond it is probably checked elsewhere as never closed. A reader that gave up much too early would satisfy such a check too. So I want a block just under the limit: comment lines until fewer than 64 bytes are left below the limit, or a little less, then a title and the closing line. Each comment line is 15 bytes and the two final lines take 18, so the whole stays within the limit while I avoid asserting anything about the exact last byte. The title must come back with the last line number but one, which also exercises line counting over thousands of lines.

For refusals, the case just before the unclosed block uses plain line ends, and I add files of the kind a Windows editor saves. A byte order mark, a comment, a blank line and then `frame: triple` must be refused on line 4, and the message must quote “triple” without a stray carriage return. A switch given as "no" with the same line ends pins that for the true-or-false message, and an unknown name with spaces around it must be quoted as “titel” alone. I keep to message forms the program already uses, so the tests ask for no new wording.

Writing has a promise of its own. The header says `writeSettingsBlock` gives the settings in the table's order, but the present loop compares `valuesOf` option by option, and that comparison passes whatever order the block has. I build the expected sequence in the same loop from `valuesOf(o, spec)`, skipping rows that may not stand in a block, and compare it with `named` of the block that was read back. This reuses the options already prepared there, and it does not hard-code the table's order, so adding a row later does not break the test.

Last, reading and layering belong together in one test. `withSettings` puts a block's settings under `commandLine`, and the case users meet is a block that really came from a file. I read one with `preset: siku`, `frame: sides` and `columns: 9`. Applied alone it must give "sides" and "9", while the characters per column stay at the preset's "21". With columns "10" on the command line, only the columns change, and the frame and the preset's colour remain.

A preset on the command line is the sharper variant. It comes after the whole block, so `zhonghua` must replace both the frame and the columns that the block set, giving "single" and "10". I choose "sides" for the block's frame because "single" would equal the value `zhonghua` brings and would prove nothing.

None of this needs a change in the program or a new include: every function called is declared in the headers these tests already use. The expectations rest on what those headers state, namely lines counted from 1, an end just after the closing line, table order on writing, and the command line applied last. The present comparisons all stay, so the tests only become stricter.

@@ -13,6 +13,13 @@
 
 namespace calvane {
 namespace {
+
+// The line of the file each setting stands on, in order.
+std::vector<int> linesOf(const SettingsBlock& block) {
+  std::vector<int> out;
+  for (const Assignment& a : block.settings) out.push_back(a.line);
+  return out;
+}
 
 // "name=value" for each setting, in order.
 std::vector<std::string> named(const SettingsBlock& block) {
@@ -26,11 +33,13 @@
   const struct {
     std::string text;
     std::vector<std::string> settings;
-    std::string body;  // the text after the block
+    std::vector<int> settingLines;  // from 1, the opening "---"
+    std::string body;               // the text after the block
     int lines;
   } cases[] = {
       {"---\nstyle: book\ntitle: 论语\n---\n子曰",
        {"style=book", "title=论语"},
+       {2, 3},
        "子曰",
        4},
       // Line ends of Windows, a byte order mark, comments, blank lines,
@@ -39,6 +48,7 @@
        "judou-colour: \"#c00000\"\r\ntitle: \"  say \\\"hi\\\" \\\\ \"\r\n"
        "---\r\n甲\r\n",
        {"author=孔子弟子", "judou-colour=#c00000", "title=  say \"hi\" \\ "},
+       {4, 5, 6},
        "甲\r\n",
        7},
       // Switches and ways take words; a word's case as the option reads it.
@@ -46,10 +56,11 @@
        "paper: a5\npunctuation: CENTER\n---\n",
        {"no-rules=false", "kinsoku=true", "traditional=words", "paper=a5",
         "punctuation=CENTER"},
+       {2, 3, 4, 5, 6},
        "",
        7},
       // The last line of the file may close the block without a break.
-      {"---\ncolumns: 5\n---", {"columns=5"}, "", 3},
+      {"---\ncolumns: 5\n---", {"columns=5"}, {2}, "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,9 +69,62 @@
         << std::get<SettingsBlockProblem>(read).message;
     const SettingsBlock& block = std::get<SettingsBlock>(read);
     EXPECT_EQ(named(block), c.settings);
+    EXPECT_EQ(linesOf(block), c.settingLines);
     EXPECT_EQ(c.text.substr(block.bodyStart), c.body);
     EXPECT_EQ(block.lines, c.lines);
   }
+}
+
+// The start of a file tells whether a block opens there, and where it ends
+// once its closing line has come.
+TEST(SettingsBlockTest, TheEndOfABlockIsJustAfterItsClosingLine) {
+  const struct {
+    std::string block;
+    std::string body;
+  } cases[] = {
+      {"---\ntitle: 论语\n---\n", "子曰\n"},
+      {"---\r\ntitle: 论语\r\n---\r\n", "子曰\r\n"},
+      // A "---" after the block is the text's own.
+      {"---\ncolumns: 5\n---\n", "甲\n---\n乙\n"},
+      // Lines that hold "---" among other things do not close it.
+      {"---\n# ---\ntitle: \"---\"\n---\n", "子曰"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.block + c.body;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(opensSettingsBlock(text));
+    EXPECT_EQ(settingsBlockEnd(text), c.block.size());
+    const auto read = readSettingsBlock(text);
+    ASSERT_TRUE(std::holds_alternative<SettingsBlock>(read))
+        << std::get<SettingsBlockProblem>(read).message;
+    EXPECT_EQ(std::get<SettingsBlock>(read).bodyStart, c.block.size());
+    // Without its closing line the block is open still.
+    const std::string unclosed = c.block.substr(0, c.block.rfind("---"));
+    EXPECT_TRUE(opensSettingsBlock(unclosed));
+    EXPECT_EQ(settingsBlockEnd(unclosed), std::string_view::npos);
+  }
+}
+
+// A block a little shorter than the longest is read to its last line.
+TEST(SettingsBlockTest, ALongBlockIsReadToItsLastLine) {
+  std::string text = "---\n";
+  int lines = 1;
+  // Room is left for the title and the closing line.
+  while (text.size() < kMaxSettingsBlock - 64) {
+    text += "# 书的设置\n";
+    ++lines;
+  }
+  text += "title: 论语\n---\n";
+  lines += 2;
+  ASSERT_LE(text.size(), kMaxSettingsBlock);
+  const auto read = readSettingsBlock(text + "子曰");
+  ASSERT_TRUE(std::holds_alternative<SettingsBlock>(read))
+      << std::get<SettingsBlockProblem>(read).message;
+  const SettingsBlock& block = std::get<SettingsBlock>(read);
+  EXPECT_EQ(named(block), std::vector<std::string>{"title=论语"});
+  EXPECT_EQ(linesOf(block), std::vector<int>{lines - 1});
+  EXPECT_EQ(block.bodyStart, text.size());
+  EXPECT_EQ(block.lines, lines);
 }
 
 // Texts that do not open with a block are the text as they stand.
@@ -98,6 +162,14 @@
       {"---\nsettings-block: x\n---\n", 2, "第2行：未知的设置“settings-block”"},
       {"---\ntitle: \"论语\n---\n", 2,
        "第2行：设置“title”的值少了结尾的双引号"},
+      // Comments and blank lines count as lines of the file; neither the
+      // line ends of Windows nor spaces get into the message.
+      {"\xEF\xBB\xBF---\r\n# 书的设置\r\n\r\nframe: triple\r\n---\r\n", 4,
+       "第4行：未知的版框“triple”，请用 double、single 或 sides"},
+      {"---\r\nkinsoku: no\r\n---\r\n", 2,
+       "第2行：开关“kinsoku”的值“no”不对，请用 true 或 false"},
+      {"---\ntitle: 论语\n  titel : x\n---\n", 3,
+       "第3行：未知的设置“titel”"},
       {"---\ntitle: 论语\n子曰\n", 1,
        "第1行：设置块没有用一行“---”结束（设置块最多 64 KiB）；"
        "文本不是以设置块开头的话，第一行不能是“---”"},
@@ -137,10 +209,16 @@
       << std::get<SettingsBlockProblem>(read).message;
   const Options back =
       withSettings(Options{}, std::get<SettingsBlock>(read).settings);
+  // The block holds them in the table's order, not in the order given.
+  std::vector<std::string> inTableOrder;
   for (const OptionSpec& spec : optionTable()) {
     SCOPED_TRACE(spec.name);
     EXPECT_EQ(valuesOf(back, spec), valuesOf(o, spec));
-  }
+    if ((spec.places & kInSettingsBlock) == 0) continue;
+    for (const std::string& value : valuesOf(o, spec))
+      inTableOrder.push_back(std::string(spec.name) + "=" + value);
+  }
+  EXPECT_EQ(named(std::get<SettingsBlock>(read)), inTableOrder);
   EXPECT_EQ(writeSettingsBlock(Options{}), "");
 }
 
@@ -174,6 +252,37 @@
   }
 }
 
+// A block read from a book file: its preset, what it sets after the
+// preset, and the command line over both.
+TEST(SettingsBlockTest, AReadBlockGoesUnderTheCommandLine) {
+  const auto read = readSettingsBlock(
+      "---\npreset: siku\nframe: sides\ncolumns: 9\n---\n子曰");
+  ASSERT_TRUE(std::holds_alternative<SettingsBlock>(read))
+      << std::get<SettingsBlockProblem>(read).message;
+  const SettingsBlock& block = std::get<SettingsBlock>(read);
+
+  const Options alone = withSettings(Options{}, block.settings);
+  EXPECT_EQ(alone.frame, "sides");
+  EXPECT_EQ(alone.columns, "9");
+  EXPECT_EQ(alone.chars, "21");
+
+  // One option of the command line changes that option only.
+  Options oneOption;
+  oneOption.commandLine = {{findOption("columns"), "10", 0}};
+  const Options under = withSettings(oneOption, block.settings);
+  EXPECT_EQ(under.columns, "10");
+  EXPECT_EQ(under.frame, "sides");
+  EXPECT_EQ(under.chars, "21");
+  EXPECT_EQ(under.frameColour, "#b22222");
+
+  // A preset there comes after the whole block.
+  Options otherPreset;
+  otherPreset.commandLine = {{findOption("preset"), "zhonghua", 0}};
+  const Options replaced = withSettings(otherPreset, block.settings);
+  EXPECT_EQ(replaced.frame, "single");
+  EXPECT_EQ(replaced.columns, "10");
+}
+
 // Each preset gives the edition's look as it is known: the shape, the
 // frame, the fish tails, the centre column, the leaf numbers and the
 // colours of the rules and the paper.
